Stop drawn objects from borrowing another object's material once their own is gone. When a material is removed from the registry while objects still refer to it, `ObjectRenderSystem::update` pushes no material for them. It still pushes their placements and meshes, which join the group begun by an earlier object and take on its look. An object whose listed materials have all expired should push no placement and no mesh, while its skeletons are still handed over. If some of its materials survive, each of its meshes should be drawn with one of those.

The renderer's pushes depend on order. `push_material` begins the frame's next material group, and `push_instance` and `push_mesh` both append to whichever group is current. Nothing in a placement or a mesh push says which object it belongs to, so the caller has to make sure that the right group is open before it pushes either.

The loop in `update` does not ensure that. In each pass that still has a material reference left, it checks `materials[m].owner.expired()` and calls `push_material` only for a live reference. That check is right in itself, because `materials[m].material` must not be dereferenced once the owner is gone. But the pass then carries on: it pushes the placement if `world` holds a value, and it pushes the next mesh. If the object has not begun a group by then, both calls append to a group that some earlier object began.

Expired references are an ordinary state here. Material components hold their materials weakly, and the registry lets go of a material when it is removed, so an object can easily outlive the material it names. The visible result is probably confusing: the object suddenly looks like whatever was drawn before it, and its look can change again when the drawing order does.

Take two visible objects. P has one live material, red, and one mesh p0 at x = 0. Q has one expired material and one mesh q0 at x = 5. Neither has a skeleton. Today the calls are `push_material(red)`, `push_instance` at 0, `push_mesh(p0)`, `push_instance` at 5, `push_mesh(q0)`, so q0 sits in the red group. With my change, Q has no surviving material, so only the first three calls are made.

An object with several materials needs a finer rule than dropping everything. Say its materials are an expired one followed by blue, and its meshes are m0 and m1. Today the first pass pushes a placement and m0 into the foreign group, and the second pass pushes blue, a placement and m1. I want m0 to use a material that belongs to this object, and blue is the only candidate. The new sequence is blue, placement, m0, then blue, placement, m1.

The opposite order already behaves sensibly. With blue first and the expired reference second, m1 follows m0 into the blue group, which this object began itself. Meshes beyond the end of the material list are treated the same way: they join the last group the object opened. I keep that, so only an expired reference that comes before the object's first group needs a substitute.

This leads to a small piece of state. `stand_in` starts as the first surviving material of the object, and an expired reference pushes it if it is not null. Any material push sets `stand_in` to null, so a later expired reference pushes nothing and stays in the object's own group. The search normally stops at the first reference, so an object whose first material is alive pays for one more `expired()` check per tick. The search is a function template because `MaterialRef` is a private type of the system, and a free function can deduce it without naming it.

Whether the object draws at all is decided before the loop, because `stand_in` changes during it. `draws` is false only if the object lists materials and none survives. In that case `mesh_count` is 0 and the placement is held back too. Dropping only the mesh would not be enough, since a stray placement would still be appended to the earlier object's group.

I considered skipping such an object with a `continue`, as the loop does for invisible ones. That would also skip `update_bones` and `set_skeleton`, and a skeleton is handed over for the frame rather than appended to a material group, so nothing about a lost material calls for withholding it. I also considered substituting the registry's default material. That would give the object a look nobody chose for it, and the registry can remove its default material as well, so the same question would come back.

The pick log needs no separate treatment, but it does have to stay in step. A pick answer is a position among the frame's mesh pushes, so each push must have exactly one log entry. The log append sits inside the same `k < mesh_count` block as `push_mesh`, so a mesh that is held back is neither pushed nor logged, and the positions of the other meshes still lead to the right objects.

Objects whose material list is empty keep their present behaviour, which is why `draws` is also true for a `material_count` of 0. They have no reference that could have expired, and whether any setup relies on their pushes still has to be checked, so I would not change them along with this. The lifetime assumption stays the same too: everything runs on the main thread, and a material that has not expired is expected to survive until its push. `stand_in` relies on that for the short time between the search and its use.

A test with a recording renderer should pin down the call order for four cases. A live object followed by one whose only material has expired should yield just the first object's pushes. An expired reference before a live one should yield the live material ahead of the first mesh. A live reference before an expired one should give the same calls as today. An object with no surviving material but with a skeleton entry should still produce `set_skeleton`, and with a pick log set, the number of entries should equal the number of recorded mesh pushes.

@@ -36,6 +36,17 @@
     pose_from(b < entry.bones.size() ? entry.bones[b].lock() : nullptr, entry.block.bones[b].pose);
   }
   entry.block.changed = false;
+}
+
+// The first of the `count` materials at `refs` that still exists; null when none does.
+// A template because the system's reference type is private to it.
+template <class Ref> const backend::Material* first_live_material(const Ref* refs, std::size_t count) {
+  for (std::size_t r = 0; r < count; ++r) {
+    if (!refs[r].owner.expired()) {
+      return refs[r].material;
+    }
+  }
+  return nullptr;
 }
 
 // Stores only on change, so that unchanged records are not written back every frame.
@@ -133,6 +144,15 @@
     const MaterialRef* materials = material_refs_.data() + record.first_material;
     const std::size_t material_count = record.material_count;
     const auto& meshes = record.meshes != nullptr ? *record.meshes : no_meshes;
+    // What an expired reference pushes instead while the object has begun no material group yet,
+    // so that the meshes up to its first live material are drawn with one of its own. Null once
+    // the object has a group: a later expired reference just stays in that one.
+    const backend::Material* stand_in = first_live_material(materials, material_count);
+    // Placements and meshes join the current material group, whichever object began it. An object
+    // whose materials have all expired begins none, so it pushes neither: they would be drawn
+    // with the material of an object before it. Its skeletons belong to no group and still go out.
+    const bool draws = material_count == 0 || stand_in != nullptr;
+    const std::size_t mesh_count = draws ? meshes.size() : 0;
     std::vector<SkeletonComponent::Entry>* entries = record.skeleton ? &record.skeleton->entries() : nullptr;
     const std::size_t entry_count = entries != nullptr ? entries->size() : 0;
     const auto& world = transforms_.world(i);
@@ -141,16 +161,19 @@
     std::size_t m = 0;
     std::size_t s = 0;
     std::size_t k = 0;
-    while (m < material_count || s < entry_count || k < meshes.size()) {
+    while (m < material_count || s < entry_count || k < mesh_count) {
       if (m < material_count) {
         // Main thread only: a material that has not expired stays alive through its push, so the
-        // reference need not be locked (two atomic operations) for it.
-        if (!materials[m].owner.expired()) {
-          renderer.push_material(*materials[m].material);
+        // reference need not be locked (two atomic operations) for it. The same holds for the
+        // stand-in, which was live when this object's pushes began.
+        const backend::Material* material = materials[m].owner.expired() ? stand_in : materials[m].material;
+        if (material != nullptr) {
+          renderer.push_material(*material);
+          stand_in = nullptr;
         }
         ++m;
       }
-      if (world) {
+      if (draws && world) {
         renderer.push_instance(backend::Instance{world->translation, world->scale, world->orientation});
       }
       if (s < entry_count) {
@@ -159,7 +182,8 @@
         renderer.set_skeleton(entry.block);
         ++s;
       }
-      if (k < meshes.size()) {
+      // A mesh held back is not logged either: the log has one entry for each mesh push.
+      if (k < mesh_count) {
         renderer.push_mesh(meshes[k]);
         if (pick_log_ != nullptr) {
           pick_log_->push_back(packs[i]);
